On the print design section, each receipt column has a switch and a width slider, but the slider shows just its own step number. A step means little alone: what matters is how it compares with the steps of the other printed columns, and today the user has to work that out or keep opening the preview. Show, next to these controls, the printed columns side by side in their relative widths, with name and percentage, following each change at once and marking the column being dragged. Clicking a column there should lead to its slider. Stored settings stay as they are.

In its columns part, render sets each row on its own: the switch gets the column's name and state, the slider gets the stored width, and widthValue gets that same number as text. Nothing in that loop looks at two columns together. The user therefore reads a list of steps, although the question is how the columns divide the line between them.

A step only means something relative to the others. Suppose name, qty, price and total are printed with steps 4, 1, 2 and 3. Name then has four tenths of the line. If unit is switched on with step 2, the steps add up to 12 and name drops to a third, although its own slider has not moved. The present controls still say 4 for name, and nothing on screen reports that the column has shrunk.

The preview button does give an answer, but an expensive one for this purpose. It opens a page of its own whose pictures are drawn once, when that page is first shown. Tuning widths that way means going there and back for each attempt. I want the feedback beside the sliders, while the handle is still moving.

So I put a small sketch between the columns caption and the rows. ColumnSketch is a plain QWidget that paints one cell per printed column, with the name on the first line and the share in percent on the second. It is private to this file and needs no signals of its own, so the section's interface does not change and the sketch can do without Q_OBJECT.

The obvious alternative is a horizontal layout of QLabels with the steps as stretch factors. A label's minimum width follows its text, however, so a narrow column with a long name would push its neighbours aside and spoil the proportions. That could be countered with size policies, but the name would then be cut off instead of elided. Painting gives exact control over both, and one function, _cell, serves the drawing, the tooltip and the click.

_cell computes both edges of a cell from the whole width instead of rounding each cell's width separately. With 300 pixels and steps 4, 1, 2 and 3, the edges fall at 0, 120, 150, 210 and 300, and the shares read 40%, 10%, 20% and 30%. If name goes from 4 to 10, the sum is 16 and the edges become 0, 187, 206, 243 and 300. Neighbours always meet and the last cell ends at the border. In the present section the same drag only turns a "4" into a "10".

The percentages are rounded one by one. In that second case they are 63%, 6%, 13% and 19%, which adds up to 101. I accept this, because the figures are a reading aid and correcting one of them would make it wrong for its own column. The cell widths do not depend on the rounded figures.

The sketch takes its steps from the slider after setValue, and not directly from the settings. The slider's range is 1 to 10, so a value outside it cannot reach the sketch, and the sum used as the divisor is at least 1 whenever there is a cell. A column that is switched off is left out entirely. The item's name is kept whatever its switch says, since it always prints, and so the list is never empty after a render.

Keeping the sketch current needs no new path. read already returns the locale and, for every column, the switch and the width, and those are the settings the sketch depends on. Each step of a drag is stored, comes back through render and reaches setColumns, which repaints only if the list differs. I add a sentence to the comment in read, so that nobody drops one of those values while thinking only of the row controls.

With up to six rows whose sliders look alike, it helps to see which cell belongs to the handle in use. sliderPressed marks the cell by its key and sliderReleased clears the mark. Because the mark is a key and not an index, it survives the new lists that arrive during the drag. If the column is not printed, no cell has that key and nothing is marked; its width is still stored for when the column is switched on again.

The click goes the other way: pressing the left button on a cell gives the keyboard focus to that column's slider, so the arrow keys change it directly. The sketch only reports the key through onPicked, and the section looks the slider up with columnSlider, checking for null. A very narrow cell may have no room for its name, so its tooltip gives the full name and the share. The same texts, joined, form the accessible description, because a painted widget offers a screen reader nothing by itself.

In a right-to-left language the first column belongs on the right. QStyle::visualRect mirrors each cell within the widget, so hit testing and painting agree there too. The layout kit for printed documents gives table columns their share of the listed widths, so the receipt probably divides its line in the same way. I still have to check that both the roll and the A4 layout do so, and whether either adds a column of its own; until then the sketch is a picture of the relative steps and not a promise in millimetres.

The class is local to this file, so render has no member pointing to the sketch. It finds the widget by object name among the section's direct children, and the constructor always places it there. Keeping the name and the cast together inside ColumnSketch means there is one spot to get right. A member in the class would be more direct, but it would widen the header for something no other file needs.

A test can find printColSketch and read its accessible description. With the four columns above it should hold the four names with 40%, 10%, 20% and 30%; switching one off should remove its entry and raise the other shares. Moving a slider should change the description without any further call. A click in the first cell should leave the name slider with the focus in a shown, active window, and a right-to-left section should give the same result for a click at the right edge.

@@ -4,7 +4,8 @@
  * switches, sliders and boxes back from the settings. Typed fields work differently: their raw
  * text is kept in the frame's field texts and the parsed number or line in the settings. The
  * constructor fills them from the frame, and render then leaves them alone, apart from the first
- * footer line. That way half-typed text is not replaced by its parsed form.
+ * footer line. That way half-typed text is not replaced by its parsed form. Above the column rows a
+ * sketch shows the printed columns side by side at their share of the line; render keeps it current.
  */
 #include "tavlo/ui/settings/print_design_section.h"
 
@@ -21,16 +22,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavlo {
 
@@ -38,6 +46,163 @@
 
 constexpr char32_t printDesignPreviewGlyph = 0xE8F4; // visibility
 constexpr char32_t printDesignRulerGlyph = 0xE41C; // straighten
+constexpr int printDesignSketchPadding = 4; // around the text of a sketched column
+
+// One column of the sketch below: its key, its name as shown and its width step, at least 1.
+struct SketchColumn {
+    QString key;
+    QString name;
+    int width;
+
+    bool operator==(const SketchColumn&) const = default;
+};
+
+// The printed columns side by side in small, each as wide as its share of the line, with its name
+// and that share in percent. It is painted and not laid out from labels, so a narrow column elides
+// its name instead of pushing its neighbours aside.
+class ColumnSketch : public QWidget {
+public:
+    ColumnSketch()
+    {
+        setObjectName(sketchName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The sketch of a section, which holds it as a direct child.
+    static ColumnSketch* of(const QWidget* section)
+    {
+        return static_cast<ColumnSketch*>(
+            section->findChild<QWidget*>(sketchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called with the key of the column that was clicked.
+    std::function<void(const QString& key)> onPicked;
+
+    void setColumns(const QList<SketchColumn>& columns)
+    {
+        if (_columns == columns)
+            return;
+        _columns = columns;
+        // A screen reader gets as text what the painting shows.
+        QStringList parts;
+        for (int i = 0; i < _count(); ++i)
+            parts << _described(i);
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // Highlights the column with this key; an empty key, or one that is not printed, marks none.
+    void setMarked(const QString& key)
+    {
+        _marked = key;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return { 240, 2 * fontMetrics().height() + 2 * printDesignSketchPadding };
+    }
+    QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tip gives the full name, which a narrow column has no room for.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = _columnAt(help->pos());
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), _described(index), this, _cell(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index
+            = event->button() == Qt::LeftButton ? _columnAt(event->position().toPoint()) : -1;
+        if (index >= 0 && onPicked)
+            onPicked(_columns.at(index).key);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        for (int i = 0; i < _count(); ++i) {
+            const QRect cell = _cell(i);
+            const bool marked = _columns.at(i).key == _marked;
+            if (marked)
+                painter.fillRect(cell, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
+            const int pad = printDesignSketchPadding;
+            const QRect inner = cell.adjusted(pad, pad, -pad, -pad);
+            const int line = inner.height() / 2;
+            const QRect top(inner.left(), inner.top(), inner.width(), line);
+            const auto fitted = [&](const QString& text) {
+                return fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+            };
+            painter.drawText(top, Qt::AlignCenter, fitted(_columns.at(i).name));
+            painter.drawText(top.translated(0, line), Qt::AlignCenter, fitted(_share(i)));
+        }
+    }
+
+private:
+    static QString sketchName() { return QStringLiteral("printColSketch"); }
+
+    int _count() const { return int(_columns.size()); }
+
+    // The width steps of the columns in front of `index`; of all columns for the count.
+    int _stepsBefore(int index) const
+    {
+        int steps = 0;
+        for (int i = 0; i < index; ++i)
+            steps += _columns.at(i).width;
+        return steps;
+    }
+
+    // Both edges are taken from the whole width, so neighbours meet and the last column ends at
+    // the border. In a right-to-left language the first column is the rightmost.
+    QRect _cell(int index) const
+    {
+        const int all = _stepsBefore(_count());
+        const int from = width() * _stepsBefore(index) / all;
+        const int to = width() * _stepsBefore(index + 1) / all;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(from, 0, to - from, height()));
+    }
+
+    // -1 where there is no column.
+    int _columnAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < _count(); ++i) {
+            if (_cell(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Rounded for each column alone, so the shares may add up to 99 or 101.
+    QString _share(int index) const
+    {
+        const double part = double(_columns.at(index).width) / _stepsBefore(_count());
+        return QString::number(std::lround(100 * part)) + QStringLiteral("%");
+    }
+
+    QString _described(int index) const
+    {
+        return _columns.at(index).name + QStringLiteral(" · ") + _share(index);
+    }
+
+    QList<SketchColumn> _columns;
+    QString _marked;
+};
 
 // Pairs widgets with stretches by position; widgets beyond the end of the stretches get 0, their
 // natural width. Bottom alignment puts a plain button level with the input of a neighbour that has
@@ -212,6 +377,13 @@
 
     _columnsCaption = settingsCaption(QStringLiteral("set.printColumnsCaption"));
     column->addWidget(_columnsCaption);
+    auto* sketch = new ColumnSketch;
+    column->addWidget(sketch);
+    // A click on a sketched column leads to its slider, ready for the arrow keys.
+    sketch->onPicked = [this](const QString& key) {
+        if (QSlider* slider = columnSlider(key))
+            slider->setFocus(Qt::OtherFocusReason);
+    };
     for (const QString& key : columns()) {
         // The three null pointers are filled in below, and the finished column is appended to
         // _columns at the end of the pass, ready for render and the lookups.
@@ -232,6 +404,9 @@
         // by a single step too.
         c.width->setRange(1, 10);
         c.width->setPageStep(1);
+        // The sketch marks the column for as long as its handle is held.
+        connect(c.width, &QSlider::sliderPressed, sketch, [sketch, key] { sketch->setMarked(key); });
+        connect(c.width, &QSlider::sliderReleased, sketch, [sketch] { sketch->setMarked(QString()); });
         c.widthValue = settingsCaption(QStringLiteral("printColWValue.") + key);
         c.widthValue->setMinimumWidth(16);
         boxRow->addWidget(c.widthCaption);
@@ -407,7 +582,8 @@
 {
     // Eight fixed values, then a switch and a width for each of the six columns: 20 in all, or 21
     // with a frame. Header lines, margins and the cut feed are left out because render does not
-    // write those fields.
+    // write those fields. The sketch of the columns depends on the locale and the column pairs
+    // alone, so it needs no value of its own here.
     QVariantList shown { settings.locale(), settings.printPaper(), settings.printCopies(),
         settings.printNote(), settings.printMainEquivalent(), settings.paperWidth(), settings.printDots(),
         frameBusy() };
@@ -458,6 +634,7 @@
     _preview->setText(texts.printPreview());
 
     _columnsCaption->setText(texts.printColumns());
+    QList<SketchColumn> printed;
     for (const Column& c : std::as_const(_columns)) {
         c.on->setText(colName(texts, c.key));
         c.on->setChecked(settings.printColumn(c.key));
@@ -473,7 +650,14 @@
         // and a screen reader could not tell the sliders apart by it.
         c.width->setAccessibleName(colName(texts, c.key) + QStringLiteral(" · ") + texts.columnWidth());
         c.widthValue->setText(QString::number(width));
-    }
+        // The item's name always prints, whatever is stored for its switch. The step comes from
+        // the slider, whose range keeps it at 1 or more.
+        if (settings.printColumn(c.key) || c.key == QLatin1String("name"))
+            printed << SketchColumn { c.key, colName(texts, c.key), c.width->value() };
+    }
+    ColumnSketch* sketch = ColumnSketch::of(this);
+    sketch->setAccessibleName(texts.printColumns());
+    sketch->setColumns(printed);
 
     _marginsTitle->setText(texts.thermalMargins());
     _marginsHint->setText(texts.marginsHint());
